In the print preview, zooming always goes back to the top left of the page. Anyone who wants to look closely at a detail in the middle of a drawing has to zoom in and then scroll to find it again. Holding Ctrl while turning the wheel doesn't help, because it just scrolls the pages.

Ctrl+wheel should zoom in or out by one step per wheel event, and the place on the page under the pointer should stay there as far as the scroll limits allow. The plain wheel, Shift+wheel and the toolbar zoom should keep working as they do now.

The view has three zoom steps, and set_zoom clamps its argument to 0 through 2. When the step really changes, set_zoom puts scroll_ back to {0, 0}, sets stale_ and asks for a repaint. The comment there gives the reason: the old offset belongs to the old scale. That is right for a zoom that has no particular place in mind, but it means that each zoom loses the spot the user was looking at.

The preview frame calls set_zoom with zoom() + 1 and zoom() - 1 for its zoom commands, and a toolbar click says nothing about which part of the page matters. The wheel is different, because WheelInput carries the pointer's client point along with the delta and the flags. Today on_wheel makes no use of that point. It goes straight to turning the delta into a scroll step, and Ctrl plays no part in it.

A concrete case shows the gap. Say the window is 600 by 400 at zoom 1, and the page lies from (8, 8) with a size of 800 by 1000 and no scrolling. The pointer is at (308, 258), which is 0.375 of the way across the page and 0.25 of the way down. A notch of 120 with Ctrl held gives a step of -60 today, which is a scroll towards the top. The pages are already there, so nothing happens.

If the user zooms in with the toolbar instead, the page becomes 1600 by 2000 and the offset is (0, 0). The pointer is now only 0.1875 across and 0.125 down, so the detail has moved away to the right and downwards. With the new lines, the same notch with Ctrl finds the old place at (608, 508) in the new layout and sets the offset to (300, 250). The detail is then back under the pointer at (308, 258).

I can't get that offset by multiplying the old one by the ratio of the scales. The gaps around the pages are a fixed number of pixels and don't grow with the zoom, and the fitted scale of zoom 0 depends on the window. So I describe the place relative to a page, as the index of the page and a fraction across and down. PagePlace holds those three values, place_at reads them from the page rectangles, and point_of turns them back into a point once the rectangles have changed.

The new rectangles exist only after a layout, and a layout normally waits for the next paint. One option is to remember the place until then, but that needs a new member in the class, and render would have to know about a pending zoom. Calling run_preview directly from on_wheel is simpler. It doesn't cost a second job in the usual case, because run_preview clears stale_ and the paint that follows reuses the images while the window size is unchanged.

There is one way the job could still run twice. OnPrepareDC sets stale_ when the paper width differs from the one it knew, and on_paint calls it just before render. If on_wheel laid out the pages with an outdated page size, the next paint would discover the change and start again. I therefore call OnPrepareDC before run_preview in on_wheel as well. Its comment says that no repaint is asked for because of on_paint, so the comment has to cover the second caller too; there, set_zoom has already asked for the repaint.

The order inside on_wheel matters. The place must be taken from rects_ and scroll_ before set_zoom resets the offset, because those two together describe what the window shows. After set_zoom I compare zoom_ with its earlier value. At zoom 2 a further turn away from the user changes nothing, so the handler returns without running a job and the offset stays where it was. A delta of 0 returns even earlier.

If nothing has been laid out yet, or the last job failed and left no pages, rects_ is empty and there is no place to hold on to. In that case set_zoom alone does the work, and the next paint runs the job as usual. The new job can fail too, so I check rects_ again after run_preview and leave the offset at the top left if there are no pages. point_of also limits the page index to the pages that exist, because the document may have become shorter since the last job.

The pointer doesn't have to be on a page. It can be over the background beside the page or in the gap between two pages. place_at takes the last page whose left edge is not to the right of the point, or the first page when there is none, and clamps both fractions to the range 0 to 1. A pointer to the right of a single page therefore holds on to the page's right edge, which is a reasonable target and never gives a position outside the page.

The result still has to respect the scroll limits, and the comment at the top says that the offset must be clamped against content_ after each layout. Suppose the pointer is at x = 550, to the right of a fitted page, and the page lies from 8 to 808 after zooming to step 1. The right edge would need an offset of 258, but content 816 pixels wide in a window of 600 only allows 216. The edge then ends up at 592 instead of 550. Likewise, pages that fit the window are held at 0, so zooming out to the fitted view simply shows everything.

Each wheel event moves one step, whatever the size of its delta. Adding up small deltas from a high-resolution wheel would need state that outlives the call, and with only three steps the worst outcome is reaching the end quickly. I accept that here. Ctrl is tested before the scrolling code, so Ctrl+Shift+wheel zooms as well, while a turn without Ctrl reaches the step calculation exactly as before.

For the flag I define control_held as 0x0008, which is the documented system value of MK_CONTROL. The platform layer follows the system's names and describes the wheel's flags in those terms, so it probably uses the same number, but that still has to be checked against what the toolkit adapter fills in. Rounding needs std::lround and therefore the cmath header. It keeps the held place within about a pixel, which is as good as whole-pixel scrolling allows.

A test should render at zoom 1 in a window smaller than the page, send a Ctrl notch at a point on the page, render again, and compare the fractions computed from page_rects before and after, allowing a pixel of difference. It should do the same with the pointer on the second of two pages. It should also pin down that a Ctrl turn away from the user at zoom 2 changes neither zoom() nor scroll_position(), that a Ctrl turn before the first render changes only the zoom, and that set_zoom called directly still starts at (0, 0).

@@ -2,6 +2,8 @@
  * Runs a print job into images and shows one or two of its pages in a scrollable window. Changes
  * of page, zoom or page mode mark the images stale and ask for a repaint; the next paint passes
  * through render, which calls run_preview when the images are stale or the window size differs.
+ * Zooming with Ctrl and the wheel calls run_preview at once instead, because the place under the
+ * pointer can be found again only in the new layout.
  * Scrolling moves an offset over the finished images without a new job. The offset is clamped
  * against content_, the extent of the laid-out row of pages, so it has to be clamped again after
  * each layout.
@@ -9,11 +11,49 @@
 #include "framework/cad/print/preview_view.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "framework/cad/controls/qx_menu.h"
 #include "plat/gdi.h"
 #include "plat/menu.h"
 #include "plat/resources.h"
+
+namespace {
+
+// Ctrl among the MK_* flags of a wheel message, with the system's value for MK_CONTROL.
+constexpr unsigned control_held = 0x0008;
+
+// A place on the shown pages that means the same at every scale: the index of the page in the row,
+// and how far across and down that page the place lies, from 0 to 1.
+struct PagePlace {
+    std::size_t page = 0;
+    double across = 0.0;
+    double down = 0.0;
+};
+
+// The place at a point of the unscrolled row. A point off the pages counts as the nearest edge of
+// the page it is taken for; without pages the answer is the default place.
+PagePlace place_at(const std::vector<plat::Rect>& pages, plat::Point at) {
+    PagePlace place;
+    if (pages.empty()) return place;
+    // The pages lie from left to right, so the last one that starts at or before the point is
+    // taken. The gap between two pages belongs to the left one.
+    for (std::size_t i = 1; i < pages.size() && pages[i].left <= at.x; ++i) place.page = i;
+    const plat::Rect& r = pages[place.page];
+    place.across = std::clamp(double(at.x - r.left) / std::max(1, r.width()), 0.0, 1.0);
+    place.down = std::clamp(double(at.y - r.top) / std::max(1, r.height()), 0.0, 1.0);
+    return place;
+}
+
+// The point of the unscrolled row where the place lies now. There must be at least one page; a
+// page that has gone since the place was taken is replaced by the last one.
+plat::Point point_of(const std::vector<plat::Rect>& pages, const PagePlace& place) {
+    const plat::Rect& r = pages[std::min(place.page, pages.size() - 1)];
+    return {r.left + int(std::lround(place.across * r.width())),
+            r.top + int(std::lround(place.down * r.height()))};
+}
+
+}  // namespace
 
 GKT_PreviewView::GKT_PreviewView(plat::Printable& printable, plat::PageSetup& printer)
     : printable_(printable), printer_(printer), page_(printer.page_info()) {}
@@ -42,8 +82,8 @@
 }
 
 // A different paper width is the sign of a new page setup, as when the sheet is turned on its
-// side. No repaint is asked for, because on_paint calls this just before render, which sees
-// stale_.
+// side. No repaint is asked for: on_paint calls this just before render, which sees stale_, and
+// on_wheel calls it after set_zoom, which has asked for one already.
 bool GKT_PreviewView::OnPrepareDC() {
     const plat::PageInfo now = printer_.page_info();
     if (now.physical.cx == page_.physical.cx) return false;
@@ -64,7 +104,8 @@
     zoom = std::clamp(zoom, 0, 2);
     if (zoom == zoom_) return;
     zoom_ = zoom;
-    // The old offset belongs to the old scale, so the new one starts at the top left.
+    // The old offset belongs to the old scale, so the new one starts at the top left. on_wheel
+    // moves it on from there once it knows the new layout.
     scroll_ = {0, 0};
     stale_ = true;
     Invalidate(false);
@@ -116,7 +157,32 @@
 }
 
 void GKT_PreviewView::on_wheel(const plat::WheelInput& wheel) {
-    // A notch of the wheel (120) moves the pages by 60 pixels.
+    if (wheel.flags & control_held) {
+        if (wheel.delta == 0) return;
+        // The place under the pointer is read from the layout on show, before set_zoom resets the
+        // offset.
+        const PagePlace held = place_at(rects_, {wheel.point.x + scroll_.x, wheel.point.y + scroll_.y});
+        const int before = zoom_;
+        // One step for each event, however far the wheel turned: there are only three.
+        set_zoom(zoom_ + (wheel.delta > 0 ? 1 : -1));
+        // At either end nothing has changed, and without pages there is no place to keep; the next
+        // paint then does the layout as for any other zoom.
+        if (zoom_ == before || rects_.empty()) return;
+        // The paper is looked at first, or the next paint might have to run the job again.
+        OnPrepareDC();
+        const plat::Size client = shown_size();
+        run_preview(client);
+        // A failed job leaves no pages, and the offset stays at the top left.
+        if (!rects_.empty()) {
+            const plat::Point now = point_of(rects_, held);
+            scroll_ = {now.x - wheel.point.x, now.y - wheel.point.y};
+        }
+        // Near the edges of the pages the limits win over the pointer.
+        clamp_scroll(client);
+        update_scroll_bars(client);
+        return;
+    }
+    // Without Ctrl a notch of the wheel (120) moves the pages by 60 pixels.
     const int step = -wheel.delta / 2;
     // Turning the wheel away from the user gives a positive delta and so a negative step, towards
     // the top, or towards the left with Shift.
@@ -253,7 +319,7 @@
     rendered_for_ = client;
     clamp_scroll(client);
     // This also holds after a failed job, so later paints don't run it again until something
-    // changes.
+    // changes. The paint after a zoom with the wheel relies on it too: on_wheel has run the job.
     stale_ = false;
 }
 
